When a log output fails, the program says nothing. An entry whose write returns an error disappears, a failed flush in `Sync` goes unnoticed, and an old output that cannot be closed cleanly in `SetWriter` or `Reconfigure` leaves no trace. The logging calls return nothing, so their callers cannot find out either.

Please make these failures visible on standard error, with the error's own text and, for a lost entry, the place that logged it. A persistently failing output must not flood standard error. Signatures and the handling of successful operations should stay as they are.

Every writer operation in this code returns a `Status`, and every one of those results is cast to void. `Write` does it with the remark that a failed write loses the entry, and `LogEvent` does the same without a remark. `Sync` drops the result of flushing, and `SetWriter` and `Reconfigure` drop the result of closing the output they replace. The `Error` inside the `Status` already carries a usable text, so the information exists and is simply thrown away.

That matters because these functions return `void`. If the disk behind a log file fills up, the operator sees a log that stops, with no hint whether the program went quiet or the output broke. I can't turn the results into return values, since that would change declarations the rest of the program compiles against. It would also push a check onto logging calls, where hardly anyone would make it.

The report therefore has to go somewhere other than the failing output, and standard error is the natural place. `StderrWriter` already exists and makes a single write per entry, so a report arrives as one line. If standard error is broken as well, there is nothing left to try, so that one result is still ignored on purpose. This also rules out recursion, because the report calls the writer directly and not a `Log`.

For the form of the report I reuse `internal::TextLine`. It gives a date, a host, a service, a caller and a level in the same layout as ordinary text entries, and it escapes control characters, so an odd error text can't start a second line. An instance configured for JSON gets the same text line, because the report is meant for whoever watches the process and not for the JSON stream. Where standard error is itself the JSON output, a text line can end up among JSON lines, but only after an operation has failed.

The host and service in the report come from `util::Hostname` and `util::ProgramFileName`, not from the instance's settings. The settings may only be read under the instance's lock, and by the time a write fails that lock has been released. Copying both names for every entry would burden the normal path for the sake of a rare failure. The cost is that an instance with its own service name is reported under the program's name, but the caller in the line still leads to the right code.

Take an entry logged from line 42 of `plugin/deploy/install.cpp` to a writer that returns the error "no space left on device". Today the call returns and nothing is recorded anywhere. With the change, standard error receives a line with the caller `deploy/install.cpp:42`, the level ERROR and the message "log entry lost: no space left on device". I leave the text of the lost entry out, because entries can hold data that was meant only for the configured output.

A full disk fails for entry after entry, so an unlimited report would move the flood to standard error. `internal::Sampler` already solves this for JSON entries to a standard stream: within one second it admits the first 100 and then every 100th. With 250 lost entries in the same second, the reports are numbers 1 to 100 and number 200, which makes 101 lines. One sampler serves the whole process, since all instances share the same standard error. I allocate it once and never destroy it, so that an entry written during program exit does not touch a dead object.

Closing and flushing happen far less often than writing, so I don't sample their reports. Counting them together with lost entries would also let a burst of write failures hide the one line about a failed close. They have no caller location to show, because `SetWriter`, `Reconfigure` and `Sync` take none, so the default argument records the line in this code that noticed the failure. The message then says whether the previous output was not closed cleanly or the output was not flushed.

In `SetWriter` and `Reconfigure` the close has to stay inside the locked part, and in `Reconfigure` it must still come before `OpenOutput`, because both configurations may name the same file. I only want the report itself outside the lock, so that a slow standard error does not hold up other threads that log. A `std::unique_lock` that is released by hand does this while the `Status` stays in the constant it was returned into. The comment in `Reconfigure` that speaks of the last line storing the new order would become false, so it needs new wording.

A test should use a writer whose operations return an error and capture standard error. It should find the error text and the caller's line after a failed `Write` and a failed `LogEvent`, and one report each after a failing `Sync`, `SetWriter` and `Reconfigure`. It should also check that a working writer produces no report and that the new writer is in place after a failed close. The sampling is better tested with bounds than with an exact count, because a burst can cross from one second into the next.

@@ -4,7 +4,8 @@
  * write after unlocking. Text entries go to `writer_` and JSON entries to `json_output_`; both
  * start as the same output and part when SetWriter replaces the first. `order_` repeats the
  * configured level for the check made without the lock, so code that changes the level has to
- * store it again.
+ * store it again. The calls return nothing to their callers, so an output that fails to write,
+ * flush or close is reported on standard error.
  */
 #include "common/log/log.h"
 
@@ -37,6 +38,27 @@
   // gets none.
   if (!internal::IsJson(config) || destination == kFile || destination == kDiscard) return {};
   return std::make_shared<internal::Sampler>();
+}
+
+// Puts the failure of an output on standard error, as a text entry. Host and service are those of
+// the process, because the settings of the instance may only be read under its lock.
+void ReportFailure(std::string_view what, const tellora::Error& error,
+                   SourceLocation where = SourceLocation::current()) {
+  const std::string message = fmt::Sprintf("%s: %v", what, error);
+  const std::string line =
+      internal::TextLine({std::chrono::system_clock::now(), util::Hostname(""),
+                          util::ProgramFileName(), "", where, kError.name, message});
+  // When standard error fails too, there is nowhere left to tell.
+  (void)StderrWriter()->Write(line);
+}
+
+// A broken output, such as a full disk, tends to fail for every entry, so these reports are
+// sampled like JSON entries to a standard stream.
+void ReportLostEntry(const tellora::Error& error, const SourceLocation& where) {
+  // Never destroyed, since entries may still be written while the program exits.
+  static auto& sampler = *new internal::Sampler;
+  if (!sampler.Admit(kError.order, std::chrono::system_clock::now())) return;
+  ReportFailure("log entry lost", error, where);
 }
 
 std::string Trimmed(std::string_view name) {
@@ -111,7 +133,9 @@
       out = writer_;
     }
   }
-  (void)out->Write(line);  // a failed write loses the entry
+  // A failed write loses the entry; it is not tried again.
+  const Status written = out->Write(line);
+  if (!written) ReportLostEntry(written.error(), where);
 }
 
 // Unlike Write, this asks neither the level nor the sampler. In the text layout the whole content
@@ -138,7 +162,8 @@
       out = writer_;
     }
   }
-  (void)out->Write(line);
+  const Status written = out->Write(line);
+  if (!written) ReportLostEntry(written.error(), where);
 }
 
 LogLevel Log::Level() const {
@@ -153,11 +178,14 @@
 }
 
 void Log::SetWriter(std::shared_ptr<Writer> writer) {
-  std::lock_guard lock(mu_);
-  (void)writer_->Close();
+  std::unique_lock lock(mu_);
+  const Status closed = writer_->Close();
   // Through KeepOpen, the Close in a later SetWriter or Reconfigure does not reach the caller's
   // writer.
   writer_ = KeepOpen(writer ? std::move(writer) : DiscardWriter());
+  // Reported without the lock, so a slow standard error does not block other threads.
+  lock.unlock();
+  if (!closed) ReportFailure("previous log output not closed cleanly", closed.error());
 }
 
 void Log::Sync() {
@@ -167,7 +195,8 @@
     // Flushing happens outside the lock, so a slow output does not block entries being laid out.
     out = json_output_;
   }
-  (void)out->Sync();
+  const Status synced = out->Sync();
+  if (!synced) ReportFailure("log output not flushed", synced.error());
 }
 
 std::shared_ptr<Log> Log::With(std::vector<Option> options) const {
@@ -192,15 +221,18 @@
 void Log::Reconfigure(Config config) {
   // The old output is closed before the new one opens, which matters when both name the same file.
   // The service is read before `config` is moved; clock, host, event data and context stay. Until
-  // the last line stores the new order, other threads still filter by the old level.
-  std::lock_guard lock(mu_);
-  (void)writer_->Close();
+  // the new order is stored below, other threads still filter by the old level.
+  std::unique_lock lock(mu_);
+  const Status closed = writer_->Close();
   writer_ = internal::OpenOutput(config);
   json_output_ = writer_;
   settings_->service = ServiceFrom(config);
   settings_->config = std::move(config);
   sampler_ = SamplerFor(settings_->config);
   order_.store(Effective(settings_->config.LogLevel).order);
+  // As in SetWriter, the report is made without the lock.
+  lock.unlock();
+  if (!closed) ReportFailure("previous log output not closed cleanly", closed.error());
 }
 
 }  // namespace tellora::log
